Checking an OpenEXR file's pixel data works out how many uncompressed bytes each chunk must hold, and for scan-line parts it does so from scratch for every chunk, channel by channel. The horizontal sample count comes out the same each time, so a tall image with many channels repeats a lot of identical arithmetic before decoding even starts. Tiled parts repeat a smaller amount for each tile in a row. Please make the cost per chunk independent of the number of channels when they share the same vertical sampling, and work out what is common to a row of tiles once. Which files pass must not change.

The expensive part of this check is the loop over chunks in `FirstPartChunksHold`. For a scan-line part, it calls `RawBytes` once per chunk, and `RawBytes` walks `layout.channels` from the start each time. For each channel it calls `SampledWithin` twice: once over `layout.xMin` to `layout.xMax` with the channel's `xSampling`, and once over the chunk's lines with its `ySampling`. The work is therefore the number of chunks times the number of channels, and each `SampledWithin` call probably costs a couple of 64-bit divisions.

Half of that work is pure repetition. The x count depends only on the data window and the channel, and neither changes between chunks. The y count does depend on the chunk, but it is identical for channels that have the same `ySampling`. In most files that is probably every channel, with a value of 1. So a part needs its channels visited only once, to sum their bytes per sampled line by y sampling. After that, a chunk only needs a line count for each distinct sampling.

I keep that sum in a small struct, `TLineBytes`. Its `everyLine` member holds the bytes of the channels with a y sampling of 1, for which the number of lines is simply `last - first + 1`. Its `sampled` member maps each other y sampling to the bytes its channels put on a line they sample. `LineBytesOf` builds the struct before the chunk loop, and `RawBytes` takes it in place of the layout. `RawBytes` is local to this file, so its parameter can change freely.

Take a window 1920 pixels wide and 1080 lines high, with four half channels sampled at 1 in both directions and `lines` equal to 1. Today each of the 1080 chunks makes eight `SampledWithin` calls, 8640 in all, and each time arrives at 4 × 2 × 1920 = 15360 bytes. With the sums in place, there are four calls in total, `everyLine` is 15360, and each chunk multiplies it by one line. The result passed to `chunkHolds` is the same.

A subsampled file shows the other member at work. Take one half channel sampled at 1 and two half channels sampled at 2 in both directions, over the same width, with x and y starting at 0 and 16 lines per chunk. Today the first chunk gets 2 × 1920 × 16 = 61440 bytes from the first channel and 2 × 960 × 8 = 15360 from each of the others, which makes 92160 after six calls. With the sums, `everyLine` is 3840 and `sampled` holds 3840 under the key 2. That gives 3840 × 16 + 3840 × 8 = 92160 after a single call.

I considered caching only the x count per channel, which would halve the calls. It would still leave the per-chunk cost proportional to the number of channels, so grouping by y sampling is the better step. Another option is to compute one size for a full chunk and reuse it for all but the last. That is wrong for subsampled channels whose step does not divide the chunk's line count: with a y sampling of 2 and one line per chunk, alternate chunks hold different amounts. For the grouping itself, I prefer a `std::map` to a linear search through a vector, because a header with many distinct samplings would make such a search quadratic. This needs the `<map>` header.

The results have to match exactly, since a difference of one byte can change whether a chunk counts as complete. The new sum is the old one with its terms regrouped. All of it is in `uint64_t`, where the distributive law holds even if a value wraps around. Subsampled channels still go through `SampledWithin` with the chunk's real line numbers, so windows that start at a negative or odd y are counted as they are now. For `everyLine`, `last` is the smaller of the chunk's nominal end and `layout.yMax`, so a short final chunk is covered too.

The tiled branch has a milder form of the same problem. The tile height depends only on `down`, yet it is computed again for every `across`. I move it to the outer loop and multiply it by `pixelBytes` there, which leaves one multiplication per tile. With 8 bytes per pixel, tiles of 64 × 64 and a level 1000 pixels wide, the tile at `across` 15 is 40 wide. In a full row it needs 8 × 40 × 64 = 20480 bytes now and 512 × 40 = 20480 afterwards. The saving is small, but it belongs to the same loop over chunks.

Each chunk's leading numbers still have to be read from the source, and I leave that alone. For a file with few channels, those reads probably outweigh the arithmetic, so the gain is largest with many channels and few lines per chunk. The order of the chunks, the numbers each must lead with and the choice of which ones to unpack all stay as they are. `OpenExrDataFits` hands its caller only a bool, so nothing outside can notice except by the time taken.

Tests should pin the boundary rather than the speed. An uncompressed scan-line file with mixed y samplings and an odd or negative `yMin` should pass, and it should fail once any chunk's data is one byte short. A file with several channels sharing a y sampling of 2 would catch an entry being overwritten rather than added to. For tiles, a level whose width and height are not multiples of the tile size covers the right-hand column, the bottom row and the corner.

@@ -1,6 +1,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -216,12 +217,32 @@
   return kLines[compression];
 }
 
-// The bytes of lines first to last uncompressed: every channel's samples on those lines.
-uint64_t RawBytes(const TExrLayout& layout, int64_t first, int64_t last) {
-  uint64_t bytes = 0;
-  for (const TExrChannel& channel : layout.channels)
-    bytes += (channel.type == 1 ? 2u : 4u) * SampledWithin(layout.xMin, layout.xMax, channel.xSampling) *
-             SampledWithin(first, last, channel.ySampling);
+// The bytes a scan-line part's lines hold uncompressed, its channels summed by their y
+// sampling: a chunk then takes one count of lines a sampling, not two counts a channel.
+struct TLineBytes {
+  uint64_t everyLine = 0;               // of the channels with samples on every line
+  std::map<int64_t, uint64_t> sampled;  // of the others: y sampling to bytes on a line it samples
+};
+
+TLineBytes LineBytesOf(const TExrLayout& layout) {
+  TLineBytes lineBytes;
+  for (const TExrChannel& channel : layout.channels) {
+    const uint64_t bytes =
+        (channel.type == 1 ? 2u : 4u) * SampledWithin(layout.xMin, layout.xMax, channel.xSampling);
+    if (channel.ySampling == 1)
+      lineBytes.everyLine += bytes;
+    else
+      lineBytes.sampled[channel.ySampling] += bytes;
+  }
+  return lineBytes;
+}
+
+// The bytes of lines first to last (no earlier than first) uncompressed: every channel's
+// samples on those lines.
+uint64_t RawBytes(const TLineBytes& lineBytes, int64_t first, int64_t last) {
+  uint64_t bytes = lineBytes.everyLine * static_cast<uint64_t>(last - first + 1);
+  for (const auto& sampled : lineBytes.sampled)
+    bytes += sampled.second * SampledWithin(first, last, sampled.first);
   return bytes;
 }
 
@@ -367,10 +388,11 @@
   };
   if (!layout.tiled) {
     const uint64_t lines = LinesPerChunk(layout.compression), chunks = ChunksOf(layout);
+    const TLineBytes lineBytes = LineBytesOf(layout);
     for (uint64_t chunk = 0; chunk < chunks; ++chunk) {
       const int64_t first = layout.yMin + static_cast<int64_t>(chunk * lines);
       const int64_t last = std::min(first + static_cast<int64_t>(lines) - 1, layout.yMax);
-      if (!chunkHolds({first}, RawBytes(layout, first, last), chunk == 0 || chunk + 1 == chunks)) return false;
+      if (!chunkHolds({first}, RawBytes(lineBytes, first, last), chunk == 0 || chunk + 1 == chunks)) return false;
     }
     return true;
   }
@@ -378,16 +400,19 @@
   for (const TExrChannel& channel : layout.channels) pixelBytes += channel.type == 1 ? 2 : 4;
   bool firstLevel = true;
   for (const TTileLevel& level : TileLevels(layout)) {
-    for (uint64_t down = 0; down < level.down; ++down)
+    for (uint64_t down = 0; down < level.down; ++down) {
+      // The tiles of a row are equally high: the bytes of one column of their pixels.
+      const uint64_t height = std::min(layout.tileHeight, level.height - down * layout.tileHeight);
+      const uint64_t columnBytes = pixelBytes * height;
       for (uint64_t across = 0; across < level.across; ++across) {
         const uint64_t width = std::min(layout.tileWidth, level.width - across * layout.tileWidth);
-        const uint64_t height = std::min(layout.tileHeight, level.height - down * layout.tileHeight);
         const bool ends = firstLevel && ((across == 0 && down == 0) ||
                                          (across + 1 == level.across && down + 1 == level.down));
         if (!chunkHolds({static_cast<int64_t>(across), static_cast<int64_t>(down), level.levelX, level.levelY},
-                        pixelBytes * width * height, ends))
+                        columnBytes * width, ends))
           return false;
       }
+    }
     firstLevel = false;
   }
   return true;
